Renaming a folder loses records whose immediate parent folder is not stored. With /a stored and /a/b/f added without /a/b, RenameFolder from /a to /c rewrites the file's path, but its parent id is still the one derived from /a/b. Listing /c/b by path then reports that the folder is not found, and adding /c/b later does not pick the file up. After a folder rename, the records below the new path should belong to the folder that their path names, whether or not it is stored. This includes a folder and its contents that only meet through the rename. Record ids must not change.

The store gives a record whose parent folder is not stored a negative parent id, which is a hash of the parent's path. Listing an unstored folder and linking its children when it is added later both depend on that number matching the parent's current path. A folder rename changes the paths of everything below the folder, so it also changes what the number has to be for any such record inside the moved tree.

MoveRecord handles only one level of this at present. After the contents have their new paths, it calls LinkWaitingChildren with strNew and key.llId. That gives the records waiting for the new path itself the id of the moved folder. A record deeper in the tree, waiting for a subfolder that was never stored, is not waiting for strNew, so this call passes it by and its parent id still belongs to a path that no longer exists in the tree.

Take /a stored with id 1 and /a/b/f stored with id 2, while /a/b is not stored. Record 2 carries the hash of /a/b. Renaming /a to /c turns its path into /c/b/f, and the present call then looks for records carrying the hash of /c and finds none. Listing /c/b searches for the hash of /c/b, does not find record 2, and reports that the folder is not there. Adding /c/b later misses the record for the same reason, although a query for /c/b/f by its full path still succeeds.

Recomputing the hash is not sufficient, because the new location can already hold records. Suppose /c/b is stored with id 5 before /c exists, so it waits for /c. Renaming /a to /c now moves /a/b/f into a folder that is stored, so record 2 needs parent id 5 and not another negative number. The opposite case exists too: /a/b is stored and /c/b/g is already waiting for /c/b. After the move that folder exists under its new path, and the waiting file has to be attached to it.

I therefore treat these as a single case. Once the paths have moved, I look at the records below strNew that have a negative parent id and ask for each what its parent should be now. The answer is the id of the stored folder or the hash of the path when there is none. Selecting by the new range, and not by which rows have just moved, also covers the records that were there before the rename.

GetParentId already answers that question: it returns the id to store for a record whose parent folder has a given path. Using it keeps the rule in one place, so a renamed record gets the same parent id as a record added at that path. It does keep a cache of folder ids, though, and an entry for /c/b made before the rename may hold the hash while the folder has just arrived from /a/b.

For that reason I call ForgetFolders directly after the paths are rewritten, before the first parent is resolved. At present the cache is cleared only after Commit, which is too late for look-ups made inside the operation. Everything cached from that point on describes the moved state, so the later clear has no purpose and I drop it. If a later step fails, AfterFailure forgets the cached ids, so an id resolved in a rolled-back rename does not survive.

ReadWaitingRecords does the reading and groups record ids by parent path. Many files usually share one missing folder, so each parent path is held once and resolved once, and a record costs only its id in memory. Reading everything before the first update also matters for correctness, because the updates change parent_id, which the select filters on. Changing that column while stepping through the same rows could make SQLite skip a row or return it twice.

SetParentIds then writes the resolved id for each group. Its UPDATE has the condition parent_id <> ?1, so a record that was already below the new path and waits for a folder that is still missing is not rewritten for nothing. Only parent_id is set, so record ids, paths and the other fields stay as the move has left them.

The general pass also does the work of the LinkWaitingChildren call. For a record /c/x waiting for /c, the parent path is /c, GetParentId finds the moved folder there, and the record receives the same id that the present call gives it. Keeping both would leave two mechanisms for the direct children, so the pass replaces the call in MoveRecord. I considered running LinkWaitingChildren once for each folder in the moved tree, but it links to a folder that is stored and has no way to give a record the hash of a missing one.

The two SQL texts sit beside the constants at the top of this file, and their statements are prepared where they are used. A folder rename is probably rare compared with adding records, so preparing a select for each one is an acceptable cost. The update is prepared only when there is a waiting record. The select reads the range that the rename has just rewritten, plus whatever was already below the new path, so its work grows in the same way as that of the move.

Failures follow the existing pattern. Both helpers return a SQLite result code, and MoveRecord turns it into an error with SqlError. All of this happens before Commit(scope), and the scope undoes an operation that does not commit, so a failure while parent ids are being corrected leaves neither new paths nor new parent ids. That holds in bulk-insert mode too, where the scope is a savepoint.

The unusual paths work without special treatment. SubtreePrefix and SubtreeBound define the range, and for a new path of "/" that range also includes the record "/" itself. Its parent path is empty, and GetParentId should return the hash for an empty path, which that record probably has already. A rename of a single file does not reach this code, because the whole block is inside the bFolder branch.

A test should rename /a to /c with only /a and /a/b/f stored, list /c/b by path and expect f, then add /c/b and expect f when listing by the new folder's id. Two more cases should cover /c/b stored before the rename and /a/b stored with /c/b/g already present. Each should check that ids are unchanged, and running them in bulk-insert mode as well would exercise the savepoint. Records that an earlier rename has left with an outdated parent id are not searched for separately, but they are corrected when a folder above them is renamed again.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/ErrorCodes.h"
 #include "Platform/FXErrorUtil.h"
@@ -33,6 +35,17 @@
 // Pages of 16 KiB: a bulk insert and its checkpoint run about a fifth faster than with 4 KiB
 // pages (fewer page splits, fewer writes).
 constexpr int kPageSize = 16384;
+
+// Used by a folder rename only, and prepared there. Row ids are positive and waiting parent ids
+// negative, so the sign alone finds the records whose parent folder was not stored.
+constexpr const char* kSelectWaitingBelow =
+    "SELECT id, path FROM scan_items WHERE path >= ?1 AND path < ?2 AND parent_id < 0";
+// A record that has the right parent id already is not written again.
+constexpr const char* kSetParentId =
+    "UPDATE scan_items SET parent_id = ?1 WHERE id = ?2 AND parent_id <> ?1";
+
+// Ids of records with a waiting parent id, by the path of the parent folder they belong to.
+using CWaitingRecords = std::unordered_map<std::string, std::vector<int64_t>>;
 
 // Every path put into a log line or error message goes through this, so control characters in a
 // file name are escaped and cannot break the message.
@@ -137,6 +150,39 @@
     pItem->SetMetadata(stmt.ColumnBlob(15));
   }
   return pItem;
+}
+
+// Collects the records in the path range [strPrefix, strBound) that have a waiting parent id. They
+// are grouped by parent path, so that the caller resolves each folder once. The rows are all read
+// before the caller changes any: an update of parent_id could disturb the running select.
+// Returns SQLITE_OK or the result code of the step that failed.
+int ReadWaitingRecords(sqlite3* pDb, std::string_view strPrefix, std::string_view strBound,
+                       CWaitingRecords& mapWaiting) {
+  CSQLiteStatement stmt;
+  int iResult = stmt.Prepare(pDb, kSelectWaitingBelow);
+  if (iResult != SQLITE_OK) return iResult;
+  stmt.BindBlob(1, strPrefix);
+  stmt.BindBlob(2, strBound);
+  while ((iResult = stmt.Step()) == SQLITE_ROW) {
+    const std::string strPath = stmt.ColumnBlob(1);
+    std::string_view parent, name;
+    CScanDatabasePath::Split(strPath, parent, name);
+    mapWaiting[std::string(parent)].push_back(stmt.ColumnInt64(0));
+  }
+  return iResult == SQLITE_DONE ? SQLITE_OK : iResult;
+}
+
+// Gives the records the parent id; stmt is a prepared kSetParentId. Returns SQLITE_OK or the
+// result code of the update that failed.
+int SetParentIds(CSQLiteStatement& stmt, const std::vector<int64_t>& vIds, int64_t llParentId) {
+  for (const int64_t llId : vIds) {
+    CSQLiteStatement::CUse use(stmt);
+    stmt.BindInt64(1, llParentId);
+    stmt.BindInt64(2, llId);
+    const int iResult = stmt.Step();
+    if (iResult != SQLITE_DONE) return iResult;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -786,8 +832,9 @@
 }
 
 // Flow: check both paths, then inside one scope check that the old record exists with the right
-// type and the new path is free, update the row in place, rewrite the paths below a folder, link
-// records waiting at the new path, commit and clear the cache. The row keeps its id throughout.
+// type and the new path is free, update the row in place, rewrite the paths below a folder, clear
+// the cache, give the records below the new path that have a waiting parent id the parent id their
+// path now calls for, and commit. The row keeps its id throughout.
 CQiError CSQLiteScanDatabase::MoveRecord(const std::string& strOldPathIn,
                                          const std::string& strNewPathIn,
                                          const FSDB::CDatabaseItemPtr& pNewItem, bool bFolder) {
@@ -866,14 +913,31 @@
       const int iResult = stmt.Step();
       if (iResult != SQLITE_DONE) return SqlError(iResult, "Renaming a folder's contents");
     }
-    // Records that were waiting for a folder at the new path are linked to the moved folder, using
-    // its unchanged id.
-    QI_RETURN_IF_ERROR(LinkWaitingChildren(strNew, key.llId));
+    // Cached paths at or below either folder may now name other rows, so the whole cache is
+    // cleared before parent ids are looked up again. What is cached from here on is the state
+    // after the move; should the operation fail, AfterFailure clears it.
+    ForgetFolders();
+    // A waiting parent id is derived from the parent's path, which the move has changed for the
+    // records that came along. A missing parent may also be stored now: the moved folder itself,
+    // a folder that moved with it, or one that was below the new path before. So every waiting
+    // record below the new path has its parent looked up again.
+    CWaitingRecords mapWaiting;
+    int iResult = ReadWaitingRecords(m_pDb, CScanDatabasePath::SubtreePrefix(strNew),
+                                     CScanDatabasePath::SubtreeBound(strNew), mapWaiting);
+    if (iResult != SQLITE_OK) return SqlError(iResult, "Looking up records without a folder");
+    if (!mapWaiting.empty()) {
+      CSQLiteStatement stmt;
+      iResult = stmt.Prepare(m_pDb, kSetParentId);
+      if (iResult != SQLITE_OK) return SqlError(iResult, "Preparing a statement");
+      for (const auto& [strParent, vIds] : mapWaiting) {
+        int64_t llNewParentId = 0;
+        QI_RETURN_IF_ERROR(GetParentId(strParent, llNewParentId));
+        iResult = SetParentIds(stmt, vIds, llNewParentId);
+        if (iResult != SQLITE_OK) return SqlError(iResult, "Linking records to their folder");
+      }
+    }
   }
   QI_RETURN_IF_ERROR(Commit(scope));
-  // Every cached path at or below the old folder now names a moved row, so the whole cache is
-  // cleared.
-  if (bFolder) ForgetFolders();
   if (pNewItem) pNewItem->SetId(key.llId);
   return CQiError();
 }
